The tests for BlockHashTraits turn away a buffer that is too small and a trailer that starts past the block, but say nothing about a member that is present yet has the wrong type or parameters, or about a buffer that is too large. The concept could stop checking those and the tests would still pass. Please cover unusable versions of bit counting, compression and digest writing, an oversized buffer, a block fill that is not a count, and an unusable initial value or digest size. Each case should have a single fault, so that a failure points at one requirement.

BlockHashTraits exists so that a mistake in an engine's traits class shows up as one clear error instead of a failure deep inside TBlockHash. The tests are the only natural place to prove that the concept notices such mistakes, because every real engine satisfies it and a concept that has become too lenient still accepts all of them. The rejecting cases therefore carry the weight, and I want to see which requirements they really hold in place.

The opening comment promises rejection for a traits class that lacks a member or has a buffer of the wrong size. WithTooSmallABuffer covers one direction of the size: it sets BlockSize to 128 and keeps the inherited 64-byte BlockBuffer. WithTheTrailerPastTheBlock puts the trailer at offset 64 of a 64-byte block. Neither touches the type of a constant, the parameters of a function, or a buffer longer than the block.

The buffer shows the gap in numbers. The concept compares the extent of BlockBuffer with BlockSize using equality. Suppose someone relaxes that to at least BlockSize. For WithTooSmallABuffer the comparison becomes 64 against 128, which still fails, so its EXPECT_FALSE stays green and the change goes unnoticed. With a 128-byte buffer and a BlockSize of 64, equality rejects the class today, while the relaxed comparison would accept it and EXPECT_FALSE would report it. WithTooLargeABuffer is that second case.

The functions have a similar gap. The concept calls Compress with a chain, a pointer and a count, and calls WriteDigest with a const chain. A Compress without the count is a believable mistake for somebody who thinks in single blocks, and a WriteDigest that takes Chain& is an easy slip as well. The const case matters most to me: TBlockHash itself passes a chaining value that is not const, so nothing but the concept would object to a digest writer that wants to modify it. For bit counting I use a version that takes the byte count and no Fields, which the two-argument call cannot match.

I could write each faulty class out in full, but that repeats every member for one difference and makes it hard to see which member is at fault. Deriving from CompleteTraits and declaring the one name again is what WithTooSmallABuffer and WithTheTrailerPastTheBlock already do. It works for functions too: a name declared in the derived class hides the base's functions of that name, so the good overload does not remain as a candidate.

Faults inside Fields need more care. If I gave a derived traits class an unrelated Fields struct, the inherited CountBits and WriteTrailer would no longer accept it, and the class would be rejected for the wrong reason. The new Fields structs therefore derive from CompleteTraits::Fields and add only the member in question, so a reference to one still converts to the reference that the inherited functions take. ChainValue and the other fields that are not replaced are found through the base.

That argument deserves a check of its own, since a rejection by itself does not say why it happened. WithDerivedFields has the same structure but adds only a harmless Extra field, and the test expects the concept to accept it. If deriving Fields ever became a reason for rejection, this EXPECT_TRUE would fail next to the two rejecting checks. Those are the oversized buffer and a BlockFill declared as uint8_t*, which fails because a pointer does not convert implicitly to size_t.

For the constants I take two mistakes that keep the name but change what it means. An InitialValue of five words cannot convert to the four-word chain, because std::array types of different lengths are unrelated. That is a plausible copying error here, as RIPEMD-128 and RIPEMD-160 differ by exactly one starting word. A DigestSize written as a function is the other: named without a call it is a function, which does not convert to size_t, even though calling it would give 16. Both classes are turned away by the concept as it stands, and both would slip through if it checked only that the names exist.

I put the new checks in three tests, one each for functions, fields and constants, so the test name already narrows down a failure and the existing test keeps its checks. They use EXPECT_TRUE and EXPECT_FALSE like the present ones, which means a wrong result is reported with the name of the traits class and does not stop the build. The opening comment has to widen as well, because a buffer of the wrong size is no longer the only kind of present but unusable member. No engine and no part of the concept has to change, since these cases describe what it already requires.

@@ -1,5 +1,5 @@
 // The traits of every engine meet BlockHashTraits, and a traits class that lacks a member or
-// has a buffer of the wrong size does not.
+// has one of the wrong type, parameters, size or value does not.
 #include "engines/DCPhaval.h"
 #include "engines/DCPmd4.h"
 #include "engines/DCPmd5.h"
@@ -53,16 +53,62 @@
     static void WriteDigest(const Chain&, uint8_t*) {}
 };
 
+// The next three hide one function of CompleteTraits with a version that does not take the
+// arguments the concept passes, so each must fail on that function alone.
+struct WithABitCounterThatTakesNoFields : CompleteTraits {
+    static void CountBits(uint32_t) {}
+};
+
+struct WithACompressionThatTakesNoCount : CompleteTraits {
+    static void Compress(Chain&, const uint8_t*) {}
+};
+
+// The finished chain is passed as const, which a mutable reference cannot bind to.
+struct WithADigestWriterThatMayChangeTheChain : CompleteTraits {
+    static void WriteDigest(Chain&, uint8_t*) {}
+};
+
 // Fields is inherited with its 64-byte BlockBuffer while BlockSize hides the base's 64 with 128,
 // so the buffer holds only half a block.
 struct WithTooSmallABuffer : CompleteTraits {
     static constexpr size_t BlockSize = 128;
 };
 
+// These Fields derive from the base's, so the inherited functions still accept them. This class
+// is complete, which shows that the next two fail only for the field they replace.
+struct WithDerivedFields : CompleteTraits {
+    struct Fields : CompleteTraits::Fields {
+        uint32_t Extra;
+    };
+};
+
+struct WithTooLargeABuffer : CompleteTraits {
+    struct Fields : CompleteTraits::Fields {
+        uint8_t BlockBuffer[128];
+    };
+};
+
+// A pointer to the next free byte is not the count of filled bytes that the concept asks for.
+struct WithAPointerForTheBlockFill : CompleteTraits {
+    struct Fields : CompleteTraits::Fields {
+        uint8_t* BlockFill;
+    };
+};
+
 // With BlockSize 64, a trailer at offset 64 starts on the first byte after the block, which the
 // concept must reject.
 struct WithTheTrailerPastTheBlock : CompleteTraits {
     static constexpr size_t TrailerOffset = 64;
+};
+
+// Five starting words do not convert to the four-word Chain.
+struct WithAnInitialValueOfFiveWords : CompleteTraits {
+    static constexpr std::array<uint32_t, 5> InitialValue{};
+};
+
+// The concept names DigestSize without calling it, and a function does not convert to size_t.
+struct WithADigestSizeFunction : CompleteTraits {
+    static constexpr size_t DigestSize() { return 16; }
 };
 
 TEST(BlockHashTraits, EveryEngineMeetsTheConceptAndAnIncompleteTraitsClassDoesNot)
@@ -85,4 +131,24 @@
     EXPECT_FALSE(BlockHashTraits<WithTheTrailerPastTheBlock>);
 }
 
+TEST(BlockHashTraits, AFunctionWithTheWrongParametersIsRejected)
+{
+    EXPECT_FALSE(BlockHashTraits<WithABitCounterThatTakesNoFields>);
+    EXPECT_FALSE(BlockHashTraits<WithACompressionThatTakesNoCount>);
+    EXPECT_FALSE(BlockHashTraits<WithADigestWriterThatMayChangeTheChain>);
+}
+
+TEST(BlockHashTraits, DerivedFieldsAreAcceptedUnlessOneHasTheWrongTypeOrSize)
+{
+    EXPECT_TRUE(BlockHashTraits<WithDerivedFields>);
+    EXPECT_FALSE(BlockHashTraits<WithTooLargeABuffer>);
+    EXPECT_FALSE(BlockHashTraits<WithAPointerForTheBlockFill>);
+}
+
+TEST(BlockHashTraits, AConstantOfTheWrongTypeIsRejected)
+{
+    EXPECT_FALSE(BlockHashTraits<WithAnInitialValueOfFiveWords>);
+    EXPECT_FALSE(BlockHashTraits<WithADigestSizeFunction>);
+}
+
 }  // namespace
